The General Sound mixer gives each output frame that falls in one card interrupt the same level. The output rates are not multiples of the interrupt rate, so some levels are held for more frames than others, and the sound gets a stepped edge. I would like an opt-in setting that moves the output in a straight line from the level of one interrupt to the level of the next. It should be switched on with GS_INTERPOLATE=1 in the environment and take effect whenever the sound is initialised. Without it, the output must stay exactly as it is today.

At each interrupt, GSInterrupt adds GSMixStep to GSMixAcc, and every GSPeriodTacts in the accumulator pays for one stereo frame in GSRing. When at least one frame is due, it calls GSMixFrame once and then stores that same pair of levels for each frame the loop writes. The accumulator therefore decides how many frames an interrupt produces, but it has no influence on their levels.

That is a zero-order hold with an uneven hold length. GSSoundInit sets GSMixStep to n * 280. Taking n = 882 and a GSPeriodTacts of 215040 as an example, the step is 246960, so most interrupts write one frame and roughly every seventh writes two. With n = 2274 the step is 636720, and an interrupt writes two or three identical frames. The uneven repetition adds distortion that does not come from the samples the card plays.

The accumulator already holds the timing needed to do better. Right after GSPeriodTacts is subtracted, GSMixAcc is the part of the interrupt's step that was still to run when that frame fell due. Zero means the frame falls on the interrupt itself, and a value near GSMixStep means it falls just after the previous one. A weight of GSMixAcc over GSMixStep therefore places each frame on a line between the previous level and the current one, with no extra phase counter.

I put that calculation in LineLevel, which takes the two levels and the remainder. The difference between the levels can be negative and the remainder can reach several hundred thousand, so the product does not fit safely in 32 bits. I use int64_t for it. The division truncates towards zero, which rounds the result towards the newer level by less than one unit. Equal levels give exactly that level back, so a steady signal stays flat.

A concrete case: with all volumes at 63, a resting sample of 128 gives 8064 per channel, so left is 16128. If channel 1 then moves to 255, left becomes 24129. With n = 882, GSPeriodTacts 215040 and an accumulator starting at 0, the next interrupt writes one frame and leaves 31920. Today that frame is 24129. With the option on, it is 24129 minus 8001 * 31920 / 246960, which truncates to 1034, so the ring receives 23095.

The higher rate shows it more clearly. With n = 2274 and the same change of level, the first interrupt writes two frames with remainders 421680 and 206640. Today both are 24129. On the line they become 18831 and 21533, and if the channels hold still, the following interrupt writes 24129 for all of its frames. The step turns into a short ramp that lasts one interrupt period.

This has to be opt-in. Machine code and tests already call GSInterrupt and GSCopyFrame44100, and some of those tests probably compare ring contents with exact levels. The interpolated signal also reaches a new level later than the held one does. So GSInterpolate starts as false, and in that case the loop passes left and right to the ring unchanged. The condition for calling GSMixFrame also reduces to the present one.

For the switch I read GS_INTERPOLATE in GSSoundInit and accept only the exact value "1". An entry in the emulator's settings would be the more usual home, but it would need a declaration and a loader elsewhere, and this option concerns only the mixer. GSSoundInit already runs at machine start-up and when the user picks another audio format, so both points pick up the current value. Reading the environment inside GSInterrupt would be wasteful and could switch the shape in the middle of a frame. Some Windows tool chains warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

The line needs a starting point, which is the reason for GSLastLeft and GSLastRight. GSSoundInit sets them to the level it has just obtained from GSMixFrame, so the first ramp after an initialisation starts from the current output and not from zero. Starting from zero would put a click into the first period. GSInterrupt then stores the new level once its frames are written.

One less obvious case is a small n, where GSMixStep can be below GSPeriodTacts and an interrupt may write nothing. The level of such an interrupt must still be remembered, or the next line would start from a level that is too old. With the option on, GSMixFrame therefore runs at every interrupt as long as GSPeriodTacts is not zero. The loop becomes a while loop for the same reason, because a do loop would write a frame that is not due and make the unsigned accumulator wrap.

The remainder normally stays below GSMixStep, but a sudden drop in GSPeriodTacts, probably on a change of machine model, could leave a backlog in the accumulator. LineLevel limits the remainder to GSMixStep, so such frames take the previous level and never run past it. GSSoundInit keeps n at 1 or more, so the step it sets is a non-zero divisor. The store and the wrap of GSRingPos move into PutRingFrame so that both forms of output share them, and the wrap still sets GSRingHalf to 1.

A test should set the variable, call GSSoundInit(882), change a channel's sample and check the values 16128, 23095 and 24129 from the first example. A second case should cover n = 2274, with its two ramp frames followed by flat ones. A third should use a small n and change the level in an interrupt that writes no frame. Finally, with the variable unset, or set to anything other than "1", the ring should hold the plain repeated levels after a fresh GSSoundInit.

@@ -1,8 +1,11 @@
 // The card's step, its interrupt with the DAC mixer, the output ring and the
-// frame copies.
+// frame copies. With GS_INTERPOLATE=1 in the environment the ring frames lie on
+// a straight line between the levels of successive interrupts; otherwise each
+// frame holds the level of the interrupt that writes it.
 #include "sound/general_sound.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 int32_t GSIntPeriod = 320;
@@ -19,6 +22,12 @@
 
 namespace {
 
+// GS_INTERPOLATE as the last GSSoundInit found it.
+bool GSInterpolate = false;
+// The level of the last mixed interrupt, where the next line starts.
+uint16_t GSLastLeft = 0;
+uint16_t GSLastRight = 0;
+
 // Channel level: s x v plus a bias that keeps silence near the middle at any
 // volume; left = channels 1 + 2, right = 3 + 4.
 template <typename Sample> void MixChannels(Sample sample, uint16_t &left, uint16_t &right) {
@@ -29,6 +38,29 @@
   }
   left = static_cast<uint16_t>(c[1] + c[2]);
   right = static_cast<uint16_t>(c[3] + c[4]);
+}
+
+bool InterpolationWanted() {
+  const char *value = std::getenv("GS_INTERPOLATE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The level between two interrupts when `rest` of GSMixStep is still to run:
+// `to` at 0, `from` at the whole step. A longer rest, left by a change of
+// GSPeriodTacts, also gives `from`.
+uint16_t LineLevel(uint16_t from, uint16_t to, uint32_t rest) {
+  int64_t back = (int64_t{from} - to) * std::min(rest, GSMixStep) / GSMixStep;
+  return static_cast<uint16_t>(to + back);
+}
+
+// Stores one stereo frame at the write position and moves the position on.
+void PutRingFrame(uint16_t left, uint16_t right) {
+  GSRing[2 * GSRingPos] = left;
+  GSRing[2 * GSRingPos + 1] = right;
+  if (++GSRingPos >= GSRingEnd) {
+    GSRingPos = 0;
+    GSRingHalf = 1;
+  }
 }
 
 } // namespace
@@ -43,6 +75,7 @@
 
 void GSSoundInit(uint32_t n) {
   n = std::clamp<uint32_t>(n, 1, GSMaxFrameSamples);
+  GSInterpolate = InterpolationWanted();
   GSRingHalf = 1;
   uint16_t left, right;
   GSMixFrame(left, right);
@@ -54,6 +87,9 @@
   GSRingPos = 0;
   GSMixStep = n * 280;
   GSRingEnd = 2 * n;
+  // The first line starts from the level the ring was filled with.
+  GSLastLeft = left;
+  GSLastRight = right;
 }
 
 namespace {
@@ -70,18 +106,20 @@
 void GSInterrupt() {
   ++GSIntCount;
   GSMixAcc += GSMixStep;
-  if (GSPeriodTacts != 0 && GSMixAcc >= GSPeriodTacts) {
+  // The line needs the level of every interrupt, even when no frame is due.
+  if (GSPeriodTacts != 0 && (GSInterpolate || GSMixAcc >= GSPeriodTacts)) {
     uint16_t left, right;
     GSMixFrame(left, right);
-    do {
+    while (GSMixAcc >= GSPeriodTacts) {
       GSMixAcc -= GSPeriodTacts;
-      GSRing[2 * GSRingPos] = left;
-      GSRing[2 * GSRingPos + 1] = right;
-      if (++GSRingPos >= GSRingEnd) {
-        GSRingPos = 0;
-        GSRingHalf = 1;
-      }
-    } while (GSMixAcc >= GSPeriodTacts);
+      // What is left in the accumulator is the time from this frame to now.
+      if (GSInterpolate)
+        PutRingFrame(LineLevel(GSLastLeft, left, GSMixAcc), LineLevel(GSLastRight, right, GSMixAcc));
+      else
+        PutRingFrame(left, right);
+    }
+    GSLastLeft = left;
+    GSLastRight = right;
   }
 
   // A counter loaded from outside may lie anywhere; bring it back to the
